Two parameter-stepping tests check the exact result only for a step up: the tap count step and the step whose text fills the whole display buffer. Check the step down just as exactly in both, so that a fault in that direction cannot go unnoticed.

The tap count check applies `IncLoop` to a copy of the displayed text, calls `editor->IncrParametre (P::pNr)` and compares the two texts. The buffer check calls `ParameterStepping::step` with `true` as its direction and expects 0.25. Neither exercises the step down, although a converter family has a separate slot for each direction, and `DecLoop` is a function of its own beside `IncLoop`. A down slot wired to the wrong step function could still lower the value, so a test of order alone would probably miss it.

For the tap count I repeat the comparison downwards after the upward one. The parameter goes back to 0.5, the displayed text is copied afresh, `DecLoop` steps the copy, and `DecrParametre` has to arrive at the same text. The small tap count step is 2, so if the text at 0.5 reads 64, the present check expects 66 and the new one also expects 62. Undoing the upward step and looking for the starting text would be shorter, but it would tie the downward result to the upward one. Both sides stay trimmed, because padding is not what this test is about.

For the full buffer, a loop over both directions is enough, since `growing` already has `growingStep` in both step slots. There is one trap: the upward step leaves `P::pMix` at 0.25, which is also the value expected after the downward step. Without a reset, a downward step that writes nothing would pass. I therefore set the parameter to 0.5 before each step, so 0.25 can only come from the step just taken. The failure message carries `up`, which tells the two passes apart.

The existing upward expectations keep their values. I leave the large tap count step out, because the gap here is the direction and not the step size. The downward checks should hold with the present program, provided that `DecrParametre` uses `DecLoop` for the tap count, as `IncrParametre` evidently matches `IncLoop`.

@@ -185,6 +185,14 @@
     editor->IncrParametre (P::pNr);
     // Trimmed on both sides, so padding in the display text does not matter.
     EXPECT_EQ (effect->getIndexedParameterText (P::pNr).trim(), juce::String (text).trim());
+
+    // The way down has a text step of its own, so it is checked too, from the same start value.
+    effect->setParameterNotifyingHost (P::pNr, 0.5f);
+    std::strncpy (text, effect->getIndexedParameterText (P::pNr).toRawUTF8(), sizeof (text) - 1);
+    text[sizeof (text) - 1] = 0;
+    DecLoop (text, false);
+    editor->DecrParametre (P::pNr);
+    EXPECT_EQ (effect->getIndexedParameterText (P::pNr).trim(), juce::String (text).trim());
 }
 
 TEST_F (TambrelEditorTest, IndexesWithoutAUnitDoNotStep)
@@ -257,8 +265,13 @@
 {
     openEditor();
     const ConverterFamily growing { growingStep, growingStep, readingParse };
-    ParameterStepping::step (*effect, P::pMix, true, &growing);
-    // 0.25 comes from readingParse only when the full-length text reached it uncut.
-    EXPECT_FLOAT_EQ (effect->getIndexedParameter (P::pMix), 0.25f);
+    for (const bool up : { true, false })
+    {
+        // Moved away from 0.25 before each step, so a step that writes nothing cannot pass.
+        effect->setParameterNotifyingHost (P::pMix, 0.5f);
+        ParameterStepping::step (*effect, P::pMix, up, &growing);
+        // 0.25 comes from readingParse only when the full-length text reached it uncut.
+        EXPECT_FLOAT_EQ (effect->getIndexedParameter (P::pMix), 0.25f) << up;
+    }
 }
 } // namespace olv
